The truncation crash tests stop at the first open after a killed, torn or failed truncation. They show that the file is sound and either as it was or truncated, but not that anyone can carry on with it. I want them to show that truncating again reaches the fully truncated size, that the shortened file then accepts a table like the dropped one and keeps every row, and that a second kill during the repeated truncation does no harm. The same follow-up should pass when nothing crashed. Otherwise leftovers of a crash could go unnoticed until later work.

After each injected fault, the loop calls ExpectSound and moves on to the next position. The last part of ExpectSound accepts a shape equal to either before or after and then runs SDBCheckDatabase. That is the right contract for the first open, because a crash may legitimately undo the truncation or let it stand. It says nothing about what the file can still do.

The gap matters because both permitted outcomes are intermediate for the person who wanted the file shortened. Whoever finds the file back at its old size will run the truncation again, and whoever finds it shortened will go on adding data. Either step can trip over something the first open tolerates, such as a stale journal or a page counter that looks plausible until an allocation relies on it. I do not know of such a defect; the point is that these tests would not notice one.

Take a kill at write 1. Suppose the next open finds the old shape, so Shape(work) equals before. With the present lines, ExpectSound passes on shape == before and the loop goes to write 2. With the new lines the same run continues: Truncate() is called on that recovered file, and Shape(work) must then equal after, not merely one of the two. If the first open had found the file already shortened, the second truncation would have nothing left to cut, and the expected result would still be after.

That expectation is safe in both cases. The engine describes the operation as cutting every page after the last used one, so it depends only on which pages are in use. Recovery to the old state should restore that information, and a completed truncation should leave it alone. I run the retry after ExpectSound rather than before it, because TruncateDatabase refuses a file that needs repair, and ExpectSound has by then opened the file and checked its state.

The second follow-up step is growth. SetUp already creates the table big with 30 rows whose bodies run from 5000 to 5029 bytes, and then drops it to leave free pages. Putting that same table back into the shortened file is the natural test of allocation, because it repeats a load that is known to need many pages. I therefore move the creation of big into FillBig, which SetUp and the new check share, so the two loads cannot drift apart.

To judge the refill I need to know what big should contain. SetUp can read the ids before the DROP and keep them in bigRows, so the comparison is with what the engine itself returned for the same inserts. I compare ids only and leave the bodies to the structure check, which follows every BLOB reference. Reading a BLOB column as text would add an assumption about conversion that has nothing to do with truncation.

I considered asserting that the page count rises after the refill. Free pages inside the kept part of the file could absorb some of the rows, and how many depends on allocation details this test should not fix. The rows of both tables, read back after closing and reopening, together with a clean structure check, are the outcome a user cares about, so I assert those.

The refill runs with TSDBDurability::Off. No crash is injected there, and flushing 31 statements for every fault position would only slow the suite. The retry goes through the existing Truncate(), which keeps Full, so the operation under test runs with the same setting as in the faulted runs.

The structure check at the end of ExpectSound is needed again after the refill, so I move it into ExpectStructure and call it from both places. Its condition and its message stay the same. ExpectUsable holds the follow-up steps. In the loop I keep the existing HasFailure check between ExpectSound and ExpectUsable, because retrying on a file already known to be broken would only bury the first useful message.

The other gap is a second crash. A user whose machine kills the truncation once may well have it killed again, and the second run starts from a file that has been through a recovery. RunWith always begins with CopyDatabase, so it cannot express this. I split it: RunWith still makes the fresh copy and then calls RunAgainWith, which runs the truncation with the given primitives on whatever work currently holds. Existing uses of RunWith behave as before.

The new test kills at the same position twice rather than pairing every first position with every second one. The full product would multiply runs that each open, check and refill a database, and the matching pair already puts leftovers of one crash under the next. For example, with a kill at write 1, the first run dies there, ExpectSound opens and checks the file, and the second run is armed for write 1 again. The present lines have no second run at all; the new ones require the file to be sound and usable after it too.

Two edge cases need care there. If the first truncation got far enough to count as complete, the second may have fewer writes and end before its kill. In that case no fault was injected, so it must not have failed and the shape must be after. Also, the number of positions is not known in advance. I let the loop run until the first kill no longer fires, and I assert that position 1 does fire, so the loop cannot pass by testing nothing.

Finally I want a run without any fault. SetUp leaves work truncated, so applying ExpectSound and ExpectUsable to it pins down that repeating a finished truncation changes nothing and that the shortened file can be refilled. If that test fails together with the crash tests, the fault lies in plain truncation or growth and not in recovery. The comment at the top of the file has to grow as well, since it now promises more than a sound first open.

@@ -2,7 +2,9 @@
 // write or size change of the truncation (or with that write torn), and a
 // disk that fails at each of them. The next open must find the file either
 // as it was or truncated, its header's page count matching its size, its
-// rows intact and its structure sound.
+// rows intact and its structure sound. The database must also stay usable
+// from there: the truncation run again completes, also when it is killed a
+// second time first, and the shortened file takes new tables and rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +39,8 @@
       TDb db(templ, TSDBDurability::Off, true);
       db.Exec("CREATE TABLE acct (id INTEGER, label VARCHAR(40))");
       for (int i = 0; i < 50; ++i) db.Exec("INSERT INTO acct VALUES (" + std::to_string(i) + ", 'account')");
-      db.Exec("CREATE TABLE big (id INTEGER, body BLOB)");
-      for (int i = 0; i < 30; ++i)
-        db.Exec("INSERT INTO big VALUES (:i, :b)", {{"i", std::to_string(i)}, {"b", std::string(5000 + i, 'b')}});
+      FillBig(db);
+      bigRows = db.Rows("SELECT id FROM big ORDER BY id");
       db.Exec("DROP TABLE big");
       rows = db.Rows("SELECT id, label FROM acct ORDER BY id");
     }
@@ -62,10 +63,20 @@
     db.Durability = TSDBDurability::Full;
     db.TruncateDatabase();
   }
+  // Creates the table that leaves the free pages to cut once it is dropped.
+  static void FillBig(TDb& db) {
+    db.Exec("CREATE TABLE big (id INTEGER, body BLOB)");
+    for (int i = 0; i < 30; ++i)
+      db.Exec("INSERT INTO big VALUES (:i, :b)", {{"i", std::to_string(i)}, {"b", std::string(5000 + i, 'b')}});
+  }
   // Runs the truncation of a fresh copy with io installed; answers whether
   // it failed.
   bool RunWith(TFaultFileIO& io) {
     CopyDatabase(templ, work);
+    return RunAgainWith(io);
+  }
+  // The same on the file as it was left by what ran before.
+  bool RunAgainWith(TFaultFileIO& io) {
     TFileIOScope scope(&io);
     try {
       Truncate();
@@ -84,11 +95,32 @@
     const auto shape = Shape(work);
     EXPECT_TRUE(shape == before || shape == after)
         << what << ": " << shape.first << " pages in the header, " << shape.second << " bytes";
+    ExpectStructure(what);
+  }
+  void ExpectStructure(const std::string& what) {
     sdb::TSDBDatabaseCheckResult check = sdb::SDBCheckDatabase(work);
     EXPECT_TRUE(check.Ok()) << what << ": " << (check.Problems.empty() ? "" : check.Problems.front());
   }
-
-  std::string templ, work, rows;
+  // What a user does next with a sound file: the truncation run again cuts
+  // what is left to cut, and the file takes back a table like the dropped one.
+  void ExpectUsable(const std::string& what) {
+    ASSERT_NO_THROW(Truncate()) << what << ", truncated again";
+    EXPECT_EQ(Shape(work), after) << what << ", truncated again";
+    {
+      // No crash is injected here, so the commits need no flush.
+      TDb db(work, TSDBDurability::Off);
+      ASSERT_NO_THROW(FillBig(db)) << what << ", refilled";
+    }
+    {
+      TDb db(work, TSDBDurability::Off);
+      EXPECT_FALSE(db.Db().RepairNeeded()) << what << ", refilled";
+      EXPECT_EQ(db.Rows("SELECT id, label FROM acct ORDER BY id"), rows) << what << ", refilled";
+      EXPECT_EQ(db.Rows("SELECT id FROM big ORDER BY id"), bigRows) << what << ", refilled";
+    }
+    ExpectStructure(what + ", refilled");
+  }
+
+  std::string templ, work, rows, bigRows;
   std::pair<int32_t, uint64_t> before, after;
 };
 
@@ -127,8 +159,53 @@
       }
       ExpectSound(what);
       if (HasFailure()) return;
-    }
-  }
+      ExpectUsable(what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The truncation killed, the database opened, and the repeated truncation
+// killed at the same place: what the first crash and its recovery left
+// behind must not spoil the second.
+TEST_F(TruncateCrash, KilledAgainWhenRepeatedAfterRecovery) {
+  for (const TOp op : {TOp::Write, TOp::SetSize}) {
+    const std::string name = op == TOp::Write ? "killed twice at write " : "killed twice at size change ";
+    // Until the truncation ends before the kill.
+    for (int at = 1;; ++at) {
+      const auto arm = [&](TFaultFileIO& io) {
+        io.ArmOp = op;
+        io.ArmAt = at;
+        io.ArmAction = TAction::Kill;
+      };
+      const std::string what = name + std::to_string(at);
+      TFaultFileIO first;
+      arm(first);
+      RunWith(first);
+      ASSERT_TRUE(first.Fired || at > 1) << what;
+      if (!first.Fired) break;
+      ExpectSound(what + ", after the first");
+      if (HasFailure()) return;
+      TFaultFileIO second;
+      arm(second);
+      const bool failed = RunAgainWith(second);
+      // With less left to do the second run may end before its kill.
+      if (!second.Dead) {
+        EXPECT_FALSE(failed) << what;
+        EXPECT_EQ(Shape(work), after) << what;
+      }
+      ExpectSound(what);
+      if (HasFailure()) return;
+      ExpectUsable(what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Without a crash: SetUp leaves work truncated, so nothing is left to cut.
+TEST_F(TruncateCrash, CompleteTruncationRepeatsAndRefills) {
+  ExpectSound("complete truncation");
+  ExpectUsable("complete truncation");
 }
 
 }  // namespace
